The storage benchmark only measures a tap that saves one int. Many game actions probably change several saved ints together, and the store offers transactions for that, yet nothing shows what such a tap costs with or without one. We want latency figures for taps of a few different sizes: the store saving each int separately, the store saving them as one atomic group, and bare SQLite with its rollback journal saving the same group. The existing runs keep their names and workloads. In addition, a store run should report an error when an iteration ends with values that are not saved, as a failed upsert already does in the raw runs.

The header comment says what this benchmark is for: the p50 and p99 counters show what a player's tap costs, stalls included. The store's timed body is a single `store.SetInt("balance", i)`, and the raw body is one upsert of the same key. So the only tap measured is one that changes a single int, and each iteration is one durable commit.

`KeyValueStore` commits a write outside a transaction to disk before the call returns, while `BeginTransaction` groups writes into one atomic save. A tap that changes three ints therefore costs three commits if it is written naively, and one commit if it is grouped. That difference is probably the largest latency decision game code can make around this store, and the present numbers do not show it. Multiplying the single-int p50 by three is a poor substitute, because percentiles do not add up and a stall can hit any one of the commits.

I want the multi-key runs to share code with the single-key ones, so that the figures differ only in the workload. The store benchmark becomes a helper, `StoreSetInts`, which takes the list of keys and a `Saving` value, either `kSeparate` or `kGrouped`. `BM_KeyValueStoreSetInt` calls it with `{"balance"}` and `kSeparate`. `RawUpsert` takes the same two parameters, and the rollback-journal and WAL benchmarks also pass `{"balance"}` and `kSeparate`. The alternative is to copy the store setup and the raw setup into new functions, but then the seeding or the pragmas could drift apart and quietly spoil the comparison.

For a concrete case, take a tap of three keys at iteration 5. `TapKeys` returns `item0`, `item1` and `item2`, and each of them is set to 5. With `kSeparate` the store receives three `SetInt` calls outside a transaction, so the timed iteration contains three commits. With `kGrouped` the same three calls sit between `BeginTransaction` and `Commit`, so the iteration contains one. The present body at iteration 5 only sets `balance` to 5, and it has no way to express either of the other two cases.

The keys are named `item0`, `item1` and so on, rather than reusing the `key` names that the setup loop has already written. The setup gives each of those keys its own index as its value, so `key0` holds 0, and iteration 0 would write 0 to it again. Whether the store skips a write that changes nothing still has to be checked, and I prefer not to depend on it. With unseeded names, the first iteration inserts and later iterations update with a new value, which is exactly how `balance` behaves.

On the store side, I hold the transaction in a `std::optional`, so that one write loop serves both modes. `Transaction` has a move constructor, which is all that `emplace` needs, and this is why `<optional>` joins the includes. `Commit` runs inside the timed body, as it must, because that is where the grouped save happens. Once it has committed, the transaction's destructor has nothing left to roll back.

On the raw side, grouping means a `BEGIN` before the upserts and a `COMMIT` after them, both through `sqlite3_exec`. Parsing those two short statements on every iteration costs a little CPU time, but that should be small next to a synced commit, so I do not think separate prepared statements are worth the extra lines. In `kSeparate` mode neither statement runs, so the existing raw benchmarks still do one autocommitted upsert per iteration. A failed `BEGIN` or `COMMIT` calls `SkipWithError` with SQLite's message, as a failed step already does. The grouped raw run uses `DELETE` and `FULL`, because that is the baseline the header sets the store against.

There is one more gap that matters as soon as these numbers are compared. `SetInt` never passes a failure to its caller: a value it cannot save stays in memory, and the call returns normally. If the disk fills during a run, the present body keeps timing writes that never become durable, and the result may look like an excellent latency. The raw body, by contrast, checks for `SQLITE_DONE` on every step. So the store body asks `HasUnsavedChanges` at the end of each iteration and marks the run as an error if anything is outstanding.

Checking after every iteration matters because the next successful write also saves whatever was left over, so a single check after the loop could miss a failure that has since healed. Within one separate tap the same healing can happen: if saving `item0` fails and saving `item1` succeeds, both values are on disk when the check runs, and the iteration counts as saved. I accept that, since the tap really is durable at that point. The check falls inside the timed section, but it should be only a short call under the store's mutex, which is negligible beside a disk sync.

For sizes I choose 3 and 10 keys, labelled with `ArgName("keys")` so that they can be read off in the run names. These runs use 500 iterations rather than 2000, because a separate tap of 10 keys makes 10 commits, which already comes to 5000 commits for that one run. The shared settings live in a small generic lambda passed to `Apply`, so the three registrations cannot end up with different sizes or time units.

The header needs a short addition as well. Its statement that each iteration is one durable commit holds for the single-int runs, but not for a separate tap. The new paragraph says that an iteration of the Tap runs is the whole tap, and it explains what Separate and Grouped mean. Without it, someone could read the p50 of a 10-key tap as the cost of one commit.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names should still appear without a `keys` argument, and each Tap benchmark should appear once with 3 keys and once with 10. To exercise the error path, a temporary `FailNextSavesForTesting(1)` before the single-int loop should make the store run end with an error instead of timings. I make no assertion about how the figures compare, since they depend on the disk.

@@ -2,6 +2,9 @@
 // bare SQLite table with the default rollback journal and synchronous=FULL doing the same
 // single-row upsert. Each iteration is one durable commit, timed alone, so the p50/p99 counters
 // show what a player's tap costs, stalls included.
+//
+// The Tap runs are a tap that changes several ints (keys:N): there an iteration is the whole tap,
+// saved with one commit per int (Separate) or with one commit for them all (Grouped).
 //
 // Files go to $HEMLOFT_BENCH_DIR, else /var/tmp: a real disk, since fsync on tmpfs is free and
 // would make both numbers meaningless.
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +61,45 @@
   state.counters["max_us"] = micros.back();
 }
 
-void BM_KeyValueStoreSetInt(benchmark::State& state) {
+// How the writes of one iteration are saved: a commit for every key, or one for all of them.
+enum class Saving { kSeparate, kGrouped };
+
+// The ints one tap changes: state.range(0) keys, which the first iteration creates.
+std::vector<std::string> TapKeys(const benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (int k = 0; k < state.range(0); ++k) keys.push_back("item" + std::to_string(k));
+  return keys;
+}
+
+void StoreSetInts(benchmark::State& state, const std::vector<std::string>& keys, Saving saving) {
   BenchFolder folder("kv");
   engine::KeyValueStore store(folder.path());
   // A realistic amount of saved state around the key being written.
   for (int k = 0; k < 60; ++k) store.SetInt("key" + std::to_string(k), k);
-  TimeEachIteration(state, [&](std::int32_t i) { store.SetInt("balance", i); });
+  TimeEachIteration(state, [&](std::int32_t i) {
+    std::optional<engine::KeyValueStore::Transaction> transaction;
+    if (saving == Saving::kGrouped) transaction.emplace(store.BeginTransaction());
+    for (const std::string& key : keys) store.SetInt(key, i);
+    if (transaction) transaction->Commit();
+    // The store keeps a value it cannot save in memory, which would pass for a fast save.
+    if (store.HasUnsavedChanges()) state.SkipWithError("the store could not save its values");
+  });
 }
 
-void RawUpsert(benchmark::State& state, const char* journalMode, const char* synchronous) {
+void BM_KeyValueStoreSetInt(benchmark::State& state) {
+  StoreSetInts(state, {"balance"}, Saving::kSeparate);
+}
+
+void BM_KeyValueStoreTapSeparate(benchmark::State& state) {
+  StoreSetInts(state, TapKeys(state), Saving::kSeparate);
+}
+
+void BM_KeyValueStoreTapGrouped(benchmark::State& state) {
+  StoreSetInts(state, TapKeys(state), Saving::kGrouped);
+}
+
+void RawUpsert(benchmark::State& state, const char* journalMode, const char* synchronous,
+               const std::vector<std::string>& keys, Saving saving) {
   BenchFolder folder("raw");
   sqlite3* db = nullptr;
   sqlite3_open((folder.path() / "raw.sqlite3").c_str(), &db);
@@ -83,24 +117,37 @@
                      "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                      -1, &upsert, nullptr);
+  auto run = [&](const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+    }
+  };
   TimeEachIteration(state, [&](std::int32_t i) {
-    sqlite3_bind_text(upsert, 1, "balance", -1, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, i);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_reset(upsert);
+    if (saving == Saving::kGrouped) run("BEGIN");
+    for (const std::string& key : keys) {
+      sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int(upsert, 2, i);
+      if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_reset(upsert);
+    }
+    if (saving == Saving::kGrouped) run("COMMIT");
   });
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
 
 void BM_RawSqliteRollbackJournalFull(benchmark::State& state) {
-  RawUpsert(state, "DELETE", "FULL");
+  RawUpsert(state, "DELETE", "FULL", {"balance"}, Saving::kSeparate);
+}
+
+void BM_RawSqliteTapGrouped(benchmark::State& state) {
+  RawUpsert(state, "DELETE", "FULL", TapKeys(state), Saving::kGrouped);
 }
 
 // For reference only: what the store would cost with synchronous=NORMAL (safe against a killed
 // process, not against a power cut).
 void BM_RawSqliteWalNormal(benchmark::State& state) {
-  RawUpsert(state, "WAL", "NORMAL");
+  RawUpsert(state, "WAL", "NORMAL", {"balance"}, Saving::kSeparate);
 }
 
 BENCHMARK(BM_KeyValueStoreSetInt)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -110,6 +157,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqliteWalNormal)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Fewer iterations than above, since a Separate tap makes one commit per key.
+constexpr auto kTapRuns = [](auto* bench) {
+  bench->ArgName("keys")->Arg(3)->Arg(10);
+  bench->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_KeyValueStoreTapSeparate)->Apply(kTapRuns);
+BENCHMARK(BM_KeyValueStoreTapGrouped)->Apply(kTapRuns);
+BENCHMARK(BM_RawSqliteTapGrouped)->Apply(kTapRuns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
